`BUFAlloc` and `buf_read_page` take a free frame before checking whether the page is already in the pool. When the current frame of the page is already there, the free frame is handed straight back. With no frame free, the caller waits for one it does not need. Both should serve such a page without using a free frame, so a full pool does not hold them up.

`BUFAlloc` calls `buf_alloc_free_page(OS_RSC_X)` before its loop, so it owns a spare before it has looked at the chain. If the walk finds the current frame of the page, the only use of `pSpare` is to go back through `buf_reset_and_add_bufframe_to_freelist`. `buf_read_page` does the same with mode `OS_RSC_Z`: it takes a frame, locks the bucket, and returns the frame if `buf_chain_find_locked` finds the page. The detour is cheap while frames are plentiful. But `buf_alloc_free_page` makes its caller wait when the free lists are empty, and that wait gains nothing for a page that is already pooled.

In `BUFAlloc` I start `pSpare` as `nullptr` and take the frame only when the walk has found no usable current frame. The loop already keeps one spare across its retries, so a null test before the allocation preserves that: a second miss reuses the spare from the first. Using `buf_try_alloc_free_page` first and waiting only on failure would also avoid the pointless wait, but it would still pull a frame off the free list for every hit. Taking it late removes both costs. In `buf_read_page` I ask `buf_lookup_current` first, which walks the chain without the bucket lock, so an ordinary miss does not pay for a second lock acquisition.

The unlocked lookup is only a hint, and that is enough here. `buf_read_page` already returns `TRUE` when any frame of the page is on the chain, without latching or validating it, so its caller in the latch code must already cope with a frame that changes afterwards. The check under the bucket lock has to stay, because the page can arrive while the thread waits for its frame. That remaining case still takes a frame and gives it back. The same holds in `BUFAlloc`: a page installed during the wait is found as `pThere`, its `wRefCount` goes up by one, and the loop goes round again with the spare in hand. The hit path must therefore accept both a null `pSpare` and a held one.

Take page 70 of file 3, pooled and unlatched, with every free list empty. Today `BUFAlloc(3, 70)` waits inside `buf_alloc_free_page` before it looks at the chain. With the late allocation it finds the frame, latches it, skips the return of a spare and gives back `f->ppPage`. If page 71 of the same file is not pooled, `BUFAlloc(3, 71)` walks the chain, finds nothing, and then takes or waits for a frame as it does now.

A test should pool a page, release it, drain the free lists and call `BUFAlloc` for that page, expecting the same page memory and no rise in `BUF_g_lwFrameWaits`. It has to keep the free scanner from evicting the page in the meantime. A direct `buf_read_page` call for the pooled page should return `TRUE` and leave `BUF_g_lwPageReads` unchanged. A miss should still install the page and use exactly one frame.

@@ -53,6 +53,11 @@
 Bool_t buf_read_page(Id16_t wFileId, Id32_t dwPageId)
 {
     Uint32_t dwBucket = buf_bucket_of(wFileId, dwPageId);
+    // The page may have come in since the caller missed it: its frame then
+    // serves the caller, and no free frame is taken or waited for. This look
+    // is made without the bucket lock; the one below, under it, decides.
+    if (buf_lookup_current(wFileId, dwPageId) != nullptr)
+        return TRUE;
     BUFFrameP_t f = buf_alloc_free_page(OS_RSC_Z);
     f->bCurrentVersion.store(1);
     f->wRefCount.store(1);
@@ -95,7 +100,9 @@
         return nullptr;
     Uint32_t dwBucket = buf_bucket_of(wFileId, dwPageId);
     MutexP_t pLock = &BUF_m_aspinBuckets[dwBucket];
-    BUFFrameP_t pSpare = buf_alloc_free_page(OS_RSC_X);
+    // Taken at the first miss only, so that a page already in the pool is
+    // served while no frame is free; kept across the retries once taken.
+    BUFFrameP_t pSpare = nullptr;
     for (;;) {
         BUFFrameP_t f = nullptr;
         for (BUFFrameP_t p = BUF_m_aFrameBuckets[dwBucket].pBufFrameList.load(); p != nullptr;
@@ -115,7 +122,8 @@
                 OSRscRelease(id);
                 continue;
             }
-            buf_reset_and_add_bufframe_to_freelist(pSpare);
+            if (pSpare != nullptr)
+                buf_reset_and_add_bufframe_to_freelist(pSpare);
             if (f->wCRCount.load() != 0)
                 buf_clear_cur_bufframe(f);
             if (f->byReadError.load()) {
@@ -124,6 +132,10 @@
             }
             return f->ppPage;
         }
+        // No latch or lock taken here is held during this wait; a page that
+        // another thread installs meanwhile is found under the bucket lock.
+        if (pSpare == nullptr)
+            pSpare = buf_alloc_free_page(OS_RSC_X);
         pSpare->bCurrentVersion.store(1);
         pSpare->wRefCount.store(1);
         pSpare->dwHashIndex.store(dwBucket);
